The file dialog filters give each pattern in lower and upper case, because the desktop's own dialog matches names exactly. The test does not guard that. It only lists files through Qt's widget dialog, which probably ignores case, so a filter that lost an upper-case pattern would still pass. The test folder also has no upper-case JPEG or GIF file, so those two patterns match nothing of their own there. Please have the test check the filters with case taken into account as well, and make sure that each pattern in the tested filters matches some file in the folder.

The test fills a folder with small files, shows it through a widget-based QFileDialog once per filter, and compares the names shown with the set in kCases. That catches a filter that lists too much, or one that lists nothing. It says little about letter case, however, and letter case is the reason why each filter repeats its patterns. The header that defines the filters states that the files come from Windows and that the desktop's own dialog matches patterns exactly.

The cause is the dialog that the test uses. Qt's QFileSystemModel matches name filters without regard to case unless QDir::CaseSensitive is among its filters, and nothing around the listing suggests that this flag is set, so the widget dialog is probably lenient. Suppose kProject shrinks to a single pattern, *.hmi. The widget dialog then probably still shows both a.hmi and A.HMI, the set equals the expected one, and the test passes. A user of the desktop's dialog would no longer see A.HMI.

There is a second hole, this time in the data. kFolderFiles has p.jpeg and p.gif but no P.JPEG and no P.GIF, and the kPicture and kToolPicture cases reflect that. The filters do carry *.JPEG and *.GIF. Even a strict matcher would not miss those two patterns, because no file in the folder depends on them. Both files therefore have to go into the folder and into both picture cases, and the widget listing has to show them too, which it does whether or not it ignores case.

For the strict listing I use QDir::entryList with QDir::Files and QDir::CaseSensitive. It applies the same kind of wildcard as the dialogs, it needs no window and no waiting for a model to load, and QDir::Files keeps the sub.bak folder out of the result, just as the widget listing skips directories. I could set the case flag on the widget dialog instead, but that would replace the check of what Qt's dialog really shows with a check of an altered dialog. Driving the desktop's native dialog from a test is not practical, since it depends on the platform plugin and offers no model to read.

The patterns have to be taken out of the filter text first. QDir::nameFiltersFromString looks handy, but it also splits on a semicolon. The header warns that a ';' stays part of its pattern and matches nothing, so a helper that accepts it as a separator would hide exactly that mistake. I take the text between the parentheses and split it at spaces only. A filter without parentheses gives an empty pattern list, for which entryList returns all the files, so the comparison with the expected set fails in that case as well.

With this in place, the shortened kProject filter behaves differently. The strict listing for *.hmi gives only a.hmi, while the case expects a.hmi and A.HMI, so the new test fails and the trace names the filter. If kPicture loses *.JPEG, the strict listing lacks P.JPEG and fails in the same way. With the filters as they stand, both cases of each extension are present, so the strict listing and the widget listing agree and one expected set per case serves them both.

I also want the folder to keep up with the filters. If someone adds a pattern for a new extension and forgets to add a file for it, both listings stay equal to the expected set and the new pattern goes untested. The strict test therefore lists the folder once more for each single pattern and expects at least one file. Under the present folder contents *.JPEG and *.GIF would both fail this check, which is precisely the second hole. A stricter rule, such as comparing each pattern with its upper-case form, would test the spelling of the filter rather than what it lists.

The strict listing is a helper that the new test trusts, so it deserves a small test of its own. With the pattern *.hmi alone it must give a.hmi and not A.HMI, and with both patterns separated by a space it must give both files. With a semicolon between them it must give nothing, because the whole text is then one pattern. Without this, a change that quietly made the helper lenient would bring the original weakness back while the tests kept passing.

Now that several tests need the same folder, the code that fills it moves out of the first test into a function that takes a path. Each test keeps its own TempDir, so none depends on what another leaves behind. The new tests only use QDir and QString and do not need the QApplication, so they do not call qtApp.

The folder holds pairs of names that differ only in case, which requires a case-sensitive file system. The existing test already relies on that with a.hmi and A.HMI, so P.JPEG and P.GIF bring no new requirement. The comment at the top of the file describes only the widget dialog, so it has to mention the second way of matching as well.

@@ -1,9 +1,11 @@
 // Every file dialog's filter of both programs lists what it names: one folder of files shown
-// through Qt's own file dialog, one filter at a time.
+// through Qt's own file dialog, one filter at a time, then matched again with the case of the
+// names counted, as the desktop's own dialog matches them.
 #include "platform/qt/file_filters.h"
 #include "tests/app/qt_app.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSignalSpy>
@@ -22,7 +24,7 @@
 const char* const kFolderFiles[] = {
     "a.hmi",  "A.HMI",  "s.drw",  "S.DRW", "w.dlg",   "W.DLG",   "v.bak",  "V.BAK", "v.bak.txt", "bak",
     "p.bmp",  "P.BMP",  "p.jpg",  "P.JPG", "p.jpeg",  "p.gif",   "p.wmf",  "P.WMF", "p.png",     "c.hex",
-    "C.HEX",  "c.hex1", "n.txt",  "hmi",
+    "C.HEX",  "c.hex1", "n.txt",  "hmi",   "P.JPEG",  "P.GIF",
 };
 
 struct FilterCase {
@@ -36,9 +38,10 @@
     {file_filter::kSubWindow, {"w.dlg", "W.DLG"}},
     {file_filter::kVarBackup, {"v.bak", "V.BAK"}},
     {file_filter::kBitmap, {"p.bmp", "P.BMP"}},
-    {file_filter::kPicture, {"p.bmp", "P.BMP", "p.jpg", "P.JPG", "p.jpeg", "p.gif", "p.wmf", "P.WMF"}},
+    {file_filter::kPicture,
+     {"p.bmp", "P.BMP", "p.jpg", "P.JPG", "p.jpeg", "P.JPEG", "p.gif", "P.GIF", "p.wmf", "P.WMF"}},
     {file_filter::kUserCode, {"c.hex", "C.HEX"}},
-    {file_filter::kToolPicture, {"p.bmp", "P.BMP", "p.jpg", "P.JPG", "p.jpeg", "p.gif"}},
+    {file_filter::kToolPicture, {"p.bmp", "P.BMP", "p.jpg", "P.JPG", "p.jpeg", "P.JPEG", "p.gif", "P.GIF"}},
 };
 
 // The files the widget-based file dialog shows in `folder` through `filter`.
@@ -73,13 +76,36 @@
     return shown();
 }
 
+// The patterns of `filter`: what stands in its parentheses, split at the spaces only, so
+// that a ';' stays part of its pattern.
+QStringList patternsOf(const QString& filter)
+{
+    const QString inside = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files in `folder` that match one of `patterns`, upper and lower case told apart.
+std::set<std::string> listExactly(const QStringList& patterns, const std::filesystem::path& folder)
+{
+    const QDir dir(QString::fromStdString(folder.string()));
+    std::set<std::string> names;
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive))
+        names.insert(name.toStdString());
+    return names;
+}
+
+void fillFolder(const std::filesystem::path& folder)
+{
+    for (const char* name : kFolderFiles)
+        std::ofstream(folder / name) << "x";
+    std::filesystem::create_directory(folder / "sub.bak");  // folders are not what a filter counts
+}
+
 TEST(FileFilters, EachFilterListsExactlyTheFilesItNames)
 {
     qtApp();
     TempDir folder;
-    for (const char* name : kFolderFiles)
-        std::ofstream(folder / name) << "x";
-    std::filesystem::create_directory(folder / "sub.bak");  // folders are not what a filter counts
+    fillFolder(folder.path());
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(QString::fromUtf8(c.filter).toStdString());
         EXPECT_EQ(listThrough(file_filter::Text(c.filter), folder.path(), c.listed.size()), c.listed);
@@ -90,4 +116,31 @@
             << QString::fromUtf8(filter).toStdString();
 }
 
+TEST(FileFilters, EachFilterListsTheSameFilesWhereCaseCounts)
+{
+    TempDir folder;
+    fillFolder(folder.path());
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(QString::fromUtf8(c.filter).toStdString());
+        const QStringList patterns = patternsOf(file_filter::Text(c.filter));
+        EXPECT_EQ(listExactly(patterns, folder.path()), c.listed);
+        // A pattern that finds no file in the folder would go untested.
+        for (const QString& pattern : patterns)
+            EXPECT_FALSE(listExactly(QStringList{pattern}, folder.path()).empty()) << pattern.toStdString();
+    }
+}
+
+// What the test above rests on: the other case is not listed, and a ';' separates nothing.
+TEST(FileFilters, ExactListingTellsTheCasesApart)
+{
+    TempDir folder;
+    fillFolder(folder.path());
+    auto listed = [&](const char8_t* filter) {
+        return listExactly(patternsOf(file_filter::Text(filter)), folder.path());
+    };
+    EXPECT_EQ(listed(u8"x(*.hmi)"), (std::set<std::string>{"a.hmi"}));
+    EXPECT_EQ(listed(u8"x(*.hmi *.HMI)"), (std::set<std::string>{"a.hmi", "A.HMI"}));
+    EXPECT_TRUE(listed(u8"x(*.hmi;*.HMI)").empty());
+}
+
 } // namespace
